When a second job is attached to a host whose first job has already ended, RunJob reports success at once on the strength of the first job's end. A host should be able to run jobs one after another, each reporting its own end and progress position.

RunJob starts the attached job and runs the loop until `Ended() && outstanding == 0`. `Ended()` is true as soon as `finished`, `failed` or `closed` holds a value, and RunJob clears none of the three before it starts a job. Once a job has ended on a host, the condition is therefore already true when the next job starts. That job has at most posted its first step, and the caller gets `true` together with the previous job's box.

Clearing the three results is not enough. RunJob returns as soon as the job has ended, so a step that job posted, or one waiting for its pause, may still be on the loop. It would then be delivered to whichever job is attached when it comes up. I could tie each step to the job pointer that asked for it, but a second job built at the same address would defeat the comparison. Instead I detach the job, call `loop_.Drain()` and attach it again, so that leftovers find no job. Drain also waits for completions that are still expected, so a derived host that expects calls of its own will wait for those too.

All of this happens only when `Ended()` is true on entry, so the first job on a fresh host runs as it does today. I also set `progressPosition` back to 0, because after a stop it counts the requests done, and a job stopped before its first step would otherwise report the earlier count. I leave `progressMax` alone, since a job may set it before RunJob is called.

Suppose the first job leaves `finished` set and `progressPosition` at 5. Today the second RunJob returns `true` with that box and, unless Start itself moves it, position 5. With the change, the second job starts with no result and position 0, and RunJob returns `true` only after that job's own end. A test should run two jobs on one host, the first ending with a pause still pending, and check that the second receives only its own steps and leaves its own box.

@@ -3,7 +3,8 @@
  * host that drives one job on that loop. Steps and pauses are posted as calls or timers. Requests
  * go to the worker, whose thread hands each completion back through Fulfil; the loop waits for it
  * because SendRequest announced it with Expect. The host counts outstanding requests and keeps the
- * end boxes, so RunJob returns once the job has ended and nothing is in flight.
+ * end boxes, so RunJob returns once the job has ended and nothing is in flight. Another job can
+ * then be attached and run on the same host; RunJob first clears what the ended one left behind.
  */
 #include "core/jobs/job_host.h"
 
@@ -146,6 +147,20 @@
 bool TLoopJobHost::RunJob() {
     if (!job_)
         return false;
+    if (Ended()) {
+        // An earlier job ended on this host. Its leftover calls and timers are drained while no job
+        // is attached, so none of its steps is delivered to the job about to start.
+        TJobBase* next = job_;
+        job_ = nullptr;
+        loop_.Drain();
+        job_ = next;
+        // Its end would otherwise pass for the end of this job, and its position for this job's.
+        // progressMax stays, since a job may set it before it is started.
+        finished.reset();
+        failed.reset();
+        closed.reset();
+        progressPosition = 0;
+    }
     job_->Start();
     return loop_.Run([this] { return Ended() && outstanding == 0; });
 }
